The gopher selector checks only cover calls where memory is available. Nothing verifies that running out of memory is reported as its own result, or that building a selector releases its working memory, including when the selector is refused. Please cover both, so that a failed allocation cannot pass for a refusal or a search page, and a leak shows up against the path that caused it.

The selector loop calls `Gopher_SelectorLine` for each row, compares the result and type, checks the line and then calls `Mem_Free(line)`. That pins down what comes back, but not what the call does with memory on the way. If it allocates a working buffer and forgets it on a refusal, `line` is still null, `Mem_Free(line)` has nothing to release, and the row passes. The loop also runs with normal allocation, so it does not exercise `GOPHER_SELECTOR_NO_MEMORY`, which the header declares as a separate result.

For the leak, the header `core/mem.h` already offers `Mem_LiveBlocks`, the number of blocks allocated and not yet freed. I read it before the call and compare it after `Mem_Free(line)`. Doing this inside the existing loop is better than a separate leak test, because it covers sent lines, search pages and refusals with no second table, and the failure message carries `k.path`. The check has to come after the release, since a successful call rightly leaves one block with the caller.

For missing memory, `Mem_FailAfter` fits better than `Mem_FailOnce`: memory that has run out stays out, and that is the situation the result describes. I don't want to write down how many allocations the function makes, because that is an internal detail. Instead the new test grants 0 allocations, then 1, then 2, and so on, until the call returns something other than `GOPHER_SELECTOR_NO_MEMORY`. Each failed round must leave `line` null and the live count unchanged. A limit of 100 rounds keeps a broken function from looping forever; short paths like these probably need only a handful of allocations.

Take "/2/?smith". With 0 allocations granted, the call cannot produce a heap string, so the result must be `GOPHER_SELECTOR_NO_MEMORY`, which is -2, with no line. Once enough are granted, it must return `GOPHER_SELECTOR_SEND` and "query smith\r\n". If a failed allocation came back as `GOPHER_SELECTOR_REFUSED` instead, the round loop would stop and the comparison with `GOPHER_SELECTOR_SEND` would fail. I also require at least one failed round, so the test cannot pass with a hook that has no effect. The three paths are a plain item, a search with words and a type 2 query, because each builds its line differently and may allocate differently.

Two details need care. The hook is global, so `Mem_FailAfter(-1)` has to run straight after the call, before any check can leave the test and affect later ones. I also leave the type unchecked when memory is missing: the existing comment asks for it on every row, refusals included, but the header does not promise it for a failed allocation. Paths that give a search page or a refusal stay out of the new test, since whether they allocate at all is up to the implementation.

@@ -48,6 +48,7 @@
         // refused.
         char type = 0;
         char *line = nullptr;
+        long live = Mem_LiveBlocks();
         EXPECT_EQ(Gopher_SelectorLine(k.path, &type, &line), k.result) << k.path;
         EXPECT_EQ(type, k.type) << k.path;
         if (k.line) {
@@ -58,6 +59,43 @@
             // could send by mistake.
             EXPECT_EQ(line, nullptr) << k.path;
         }
+        Mem_Free(line);
+        // The line is the only block handed out; a refused selector must not leave one behind.
+        EXPECT_EQ(Mem_LiveBlocks(), live) << k.path;
+    }
+}
+
+TEST(GopherSelector, MissingMemoryIsItsOwnResult)
+{
+    struct Case {
+        const char *path;
+        const char *line;
+    } cases[] = {
+        {"/0/docs/a.txt", "/docs/a.txt\r\n"},
+        {"/7/find?two+words", "/find\ttwo words\r\n"},
+        {"/2/?smith", "query smith\r\n"},
+    };
+    for (const Case &k : cases) {
+        char type = 0;
+        char *line = nullptr;
+        long live = Mem_LiveBlocks();
+        int result = GOPHER_SELECTOR_NO_MEMORY;
+        // Each round grants one more allocation, until the call has all it needs.
+        int granted = 0;
+        for (; granted < 100; granted++) {
+            Mem_FailAfter(granted);
+            result = Gopher_SelectorLine(k.path, &type, &line);
+            Mem_FailAfter(-1);
+            if (result != GOPHER_SELECTOR_NO_MEMORY) {
+                break;
+            }
+            EXPECT_EQ(line, nullptr) << k.path;
+            EXPECT_EQ(Mem_LiveBlocks(), live) << k.path;
+        }
+        EXPECT_GT(granted, 0) << k.path;
+        EXPECT_EQ(result, GOPHER_SELECTOR_SEND) << k.path;
+        ASSERT_NE(line, nullptr) << k.path;
+        EXPECT_EQ(std::string(line), k.line) << k.path;
         Mem_Free(line);
     }
 }
